When the bot carries a part load and a wanted item is still lying about, it goes for the item, even if the walk takes it right past a building site that needs something it is carrying. The site waits for materials that were within reach, and the bot has to come back later. The bot should hand over a part load at such a site when doing so adds only about two metres to the walk to the next item. Sites that are currently being skipped should not tempt it, and full loads and affordable upgrades should keep their priority.

The ranking sends a load to a site in two situations. The first branch fires when `carried.count >= capacity`, and a later branch fires only after the upgrade and item branches have failed. Between them sits `item && carried.count < capacity`, which wins whenever a wanted item exists and there is room. Nothing there asks where the sites lie in relation to the item, so a part load is carried past a site that would take it.

The useful measure is the extra walking, not the distance to the site. A site five metres away may lie directly on the line to the item, or in the opposite direction, and only the first is worth a stop. I therefore compare the walk from the character to the site and on to the item with the direct walk, using `Flat` for all three distances. The stop is accepted when the difference is at most `kDetour`, which is 2 metres. These are straight-line distances, so a building in between can make the real detour longer. I accept that, because the item and pile searches also rank by `Flat`, and a path query for each site on each survey seems too much for this decision.

Take a character at (0, 0, 0) with 4 of 10 carried, a wanted item at (10, 0, 0) and a site at (5, 0, 2) that takes one of the carried kinds. With no affordable upgrade, the present code picks the item. Under the new rule each leg is about 5.39 metres, so the walk through the site is about 10.77 metres against 10 direct. The extra 0.77 is within the limit, and the site becomes the goal. With the site at (5, 0, 6) instead, each leg is about 7.81 metres and the extra is about 5.62, so the item is still chosen.

I also require the site to be no farther away than the item. Without that, an item half a metre ahead could lose to a site just behind it, and the bot would pass over something it could pick up first. The limit alone would allow that, because short distances produce small differences.

The existing `site` is not enough as the only candidate. `DeliverySite` prefers the site the arrow shows and otherwise takes the nearest one, and neither has to be the one the bot is about to pass. The new search looks at all open sites that take something carried and keeps the one with the least extra walking. The class comment in the header mentions only the arrow's site and the nearest one, so its wording could take a follow-up.

Skipped sites have to be left out before this search. Otherwise a site that has just been given up as unreachable could win again on the next survey, and the bot would keep returning to it. The list used for adding up `wanted` can serve both purposes, as long as the skipped sites are erased after that sum. Their needs then still count towards what is collected, as they do today.

The choice should hold steady during the approach. Each metre walked straight towards the site shortens that leg by a metre and shortens the direct distance by at most a metre, so the extra cannot grow while the item stays the same. Next to the site the extra is close to zero, so further carried items can be handed over there as long as the site takes them and no nearer item turns up. The new branch comes after the full-load and upgrade branches, so their priority is kept, and the comment on the ranking has to describe the exception.

A test should place a site on the line to an item and expect the bot to visit the site first, then move the site well aside and expect the item. It should also cover a skipped site on the way, a site that takes none of the carried kinds, and an item nearer than the site. In each of these three cases the item should remain the goal, given that no other site qualifies and no upgrade is affordable.

@@ -36,6 +36,7 @@
 constexpr float kCornerReached = 0.3f;
 constexpr float kUnreachable = 1.2f;  // metres between a path's end and its goal
 constexpr int kWorthAVisit = 3;       // banknotes on a pile
+constexpr float kDetour = 2.0f;       // metres a drop-off may add to the walk to an item
 constexpr double kStandPatience = 1.5;  // on a site: the delivery starts within this
 constexpr double kPadPatience = 0.6;    // on the pad: its charge starts within this
 
@@ -105,6 +106,26 @@
     return best;
 }
 
+// The one of `sites` that takes something carried and adds least to the walk between `from` and
+// `to`; null when each would add more than kDetour. A site farther off than `to` itself is not on
+// the way: what lies at `to` is reached first.
+BuyBuild* SiteOnTheWay(const std::vector<BuyBuild*>& sites, const Carried& carried, glm::vec3 from, glm::vec3 to) {
+    const float direct = Flat(from, to);
+    BuyBuild* best = nullptr;
+    float bestExtra = kDetour;
+    for (BuyBuild* site : sites) {
+        const glm::vec3 spot = site->transform().position();
+        const float there = Flat(from, spot);
+        if (there > direct || !Takes(*site, carried)) continue;
+        const float extra = there + Flat(spot, to) - direct;
+        if (extra <= bestExtra) {
+            bestExtra = extra;
+            best = site;
+        }
+    }
+    return best;
+}
+
 bool UpgradeAffordable() {
     const CharacterUpgradeManager* manager = CharacterUpgradeManager::Instance;
     if (!manager || !manager->_characterUpgradeSettings) return false;
@@ -207,7 +228,8 @@
 
     // What the open sites still need beyond what is carried.
     std::array<int, 3> wanted{};
-    for (const BuyBuild* site : OpenSites()) {
+    std::vector<BuyBuild*> sites = OpenSites();
+    for (const BuyBuild* site : sites) {
         const auto need = Remaining(*site);
         for (size_t k = 0; k < 3; ++k) wanted[k] += need[k];
     }
@@ -247,13 +269,25 @@
     if (site && IsSkipped(site, now)) site = nullptr;
     const UpgradeAreaCharacter* area = UpgradeArea();
 
+    // Where a part load can be handed over on the walk to the next item. Skipped sites are taken
+    // out first, or one just given up could be chosen again at once.
+    BuyBuild* dropOff = nullptr;
+    if (item && carried.count > 0 && carried.count < capacity) {
+        std::erase_if(sites, [this, now](const BuyBuild* s) { return IsSkipped(s, now); });
+        dropOff = SiteOnTheWay(sites, carried, at, item->transform().position());
+    }
+
     // A full load goes first, since nothing more can be picked up. A part load waits behind an
-    // affordable upgrade and any wanted item: with room for 10 and 4 carried, the bot goes on
-    // collecting while such items lie about and delivers the 4 once none are left.
+    // affordable upgrade, and behind any wanted item unless a site that takes some of it lies on
+    // the way there: with room for 10 and 4 carried, the bot goes on collecting while such items
+    // lie about, hands over what it can at a site it passes, and delivers the rest once none are
+    // left.
     if (site && carried.count >= capacity) {
         SetGoal(Goal::Deliver, site, site->transform().position(), now, at);
     } else if (area && now >= upgradeRestUntil_ && UpgradeAffordable()) {
         SetGoal(Goal::Upgrade, const_cast<UpgradeAreaCharacter*>(area), area->transform().position(), now, at);
+    } else if (dropOff) {
+        SetGoal(Goal::Deliver, dropOff, dropOff->transform().position(), now, at);
     } else if (item && carried.count < capacity) {
         SetGoal(Goal::Item, item, item->transform().position(), now, at);
     } else if (site) {
